ReadDeviceFile can hand back a mixture of old and new content, or a cut-off file, as a good reading when another program rewrites the file in place during the read. Callers take such a result as the device's state. When a file turns out to have been written while it was being read, it should be read again from the start, a limited number of times. A file under constant writing must still give a result without waiting.

The loop in ReadDeviceFile appends chunks until `::read` returns 0 or the text passes `bound`, and then, unless the text is over `bound`, the outcome becomes kRead. Nothing after the loop asks whether the file stayed the same in the meantime. These files are written by other programs, and a writer that truncates and rewrites in place can run between two calls of `::read`, or between taking `node` and the first one. The caller then gets a torn text marked as good, which is worse than a refusal, because over a refusal callers keep their last good state.

The status in `node` already gives a size, which the code uses for `reserve`, and it carries the time of the last write as well. Taking the status again after the reading and comparing both values shows a write in between. If they differ, the newer status becomes the basis and the reading starts over. I use `::pread` with `result.text.size()` as the offset, so clearing the text is enough to restart, with no separate seek that could fail. Opening the file again would also pick up a file renamed over the name, but the open descriptor keeps referring to one file, so a rename does not tear the text.

Take a file holding "100\n" that is truncated just after `node` is taken and refilled with "85\n" a moment later. Today the first `::read` can return 0, and the result is kRead with an empty text. With the check, the size is 0 against 4, so the file is read again. If "85\n" is there by then, the size 3 differs from 0, and one more reading confirms "85\n". For a 10000-byte file overwritten at equal length, with a bound that admits it, the present loop can join 4096 old bytes to new ones. There the size agrees, but the write time gives the change away.

Refusing a changed file outright would be simpler, but it would turn results that callers get today into refusals. I therefore allow three further readings, and after the fourth reading the text is returned as it is. There is no sleep between readings, so a busy writer cannot hold the caller up. A failing second `::fstat` also leaves the text as read, and a text beyond `bound` is refused in any round. The check has limits: a writer that pauses after truncating can still yield an empty text, and an equal-length write within the timestamp's granularity goes unnoticed.

The comment above the end of the unnamed namespace describes an opening function that does not follow it, and it would seem to describe my helper, so the helper's own comment takes its place. Tests should pin down that an untouched file, including one of exactly `bound` bytes, reads as before, and that a file rewritten continuously by another thread still returns promptly. An exact interleaving is hard to force from outside, so a test should not demand an untorn text under constant writing.

@@ -94,8 +94,17 @@
   int m_fd;
 };
 
-// Opens `relative` below the folder `base` for reading: no link anywhere,
-// nothing above `base`, never waiting for a writer.
+// How many times a file written during its reading is read again; the last
+// reading is then taken as it is, so that a busy writer holds nobody up.
+constexpr int kRereads = 3;
+
+// True when no write shows between the two states of one open file: the same
+// size and the same time of the last write.
+bool Unwritten(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 }  // namespace
 
 void SetDeviceFileLogSink(DeviceFileLogSink sink) { g_deviceFileSink.store(sink, std::memory_order_release); }
@@ -134,14 +143,23 @@
   DeviceFileRead result;
   result.text.reserve(static_cast<size_t>(node.st_size));
   char chunk[4096];
-  while (result.text.size() <= bound) {
-    const ssize_t n = ::read(file.get(), chunk, std::min(sizeof chunk, bound + 1 - result.text.size()));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return RefusedRead(named, std::string("cannot be read (") + std::strerror(errno) + ")");
-    if (n == 0) break;
-    result.text.append(chunk, static_cast<size_t>(n));
+  for (int rereads = 0;; ++rereads) {
+    while (result.text.size() <= bound) {
+      const ssize_t n = ::pread(file.get(), chunk, std::min(sizeof chunk, bound + 1 - result.text.size()),
+                                static_cast<off_t>(result.text.size()));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return RefusedRead(named, std::string("cannot be read (") + std::strerror(errno) + ")");
+      if (n == 0) break;
+      result.text.append(chunk, static_cast<size_t>(n));
+    }
+    if (result.text.size() > bound) return RefusedRead(named, tooLarge);
+    // Written in place meanwhile, the text may mix old and new: once more
+    // from the start, against the newer state.
+    struct stat after {};
+    if (rereads == kRereads || ::fstat(file.get(), &after) != 0 || Unwritten(node, after)) break;
+    node = after;
+    result.text.clear();
   }
-  if (result.text.size() > bound) return RefusedRead(named, tooLarge);
   result.outcome = DeviceFileRead::Outcome::kRead;
   ForgetRefusal(named);
   return result;
